The response readers reject message layouts that RTSP servers may legitimately send. A header value continued on a following indented line is cut off at the first line end. A Session time-out is missed when a blank or another parameter precedes it, or when its name is in upper case, and blanks around the session id stay part of the id. During playback, a text message whose lines end in a bare LF is not recognised as complete. Please accept these layouts, so that time-outs, body lengths and playback input are read correctly. Values in the usual layout must read as before.

The readers disagree about what a message head may look like. RtspHeaderValue already accepts both CRLF and bare LF line ends, and its comment says so. The scanner, however, looks for the end of a head with input.find("\r\n\r\n") only. ParseRtspSession is stricter still, because it compares the text directly after the first semicolon with "timeout=", byte for byte. I want these functions to share one tolerant idea of layout.

The first gap is continuation lines. RTSP 1.0 takes its header syntax from HTTP/1.1, where a line that begins with a space or a tab continues the header above it. RtspHeaderValue returns as soon as it has one matching line, so whatever follows on an indented line is lost. With "Content-Length:\r\n 42\r\n" it returns an empty string, and RtspContentLength turns that into -1. The scanner then replaces the negative length with 0, so it reports a message without a body, and the 42 body bytes are left to be scanned as if they were new items.

The second gap is the Session value. For "abc; timeout=60", rest is " timeout=60", and its first eight characters are " timeout", which is not equal to "timeout=". The result is the id "abc" and a timeoutMs of 0, although the server has stated its time-out. "abc;Timeout=60" and "abc;x=1;timeout=60" fail in the same way. The session code passes the Session header straight into ParseRtspSession, and its keep-alive check works from an interval in milliseconds. A lost time-out therefore probably means that the client pings at a default rate or not at all; that part of the session code still has to be checked.

The third gap is in Scan. Take "RTSP/1.0 200 OK\nCSeq: 5\n\n", which is 25 bytes long. Today headEnd is npos, the item stays NeedMore with consumed at 0, and the caller keeps buffering. Unless a CRLF pair of line ends turns up later, this goes on until the input exceeds kMaxMessageHead, at which point the scan fails. So one complete message with bare LF line ends can stop the whole playback input.

I put the layout rules into a few small helpers in the anonymous namespace. IsBlank and TrimBlanks define what a blank is, TakeLine cuts one line and strips either line end, and MessageHeadLength finds the empty line. LeadingNumber has its own spelling of the blank test, so it uses IsBlank too, with no change in what it accepts. No declaration changes, so every caller compiles as it does now.

In RtspHeaderValue the first matching line still wins, and the colon must still follow the name directly. What is new is that, after a match, the function keeps taking lines for as long as the next one starts with a blank. It trims each piece and joins it to the value with a single space. An empty line starts with '\r' or '\n', never with a blank, so joining cannot run past the end of the head into a body.

I considered unfolding the whole response into a new string before searching it. That would copy all headers on each look-up just to read one of them, and it would need its own care about where the body begins. Joining only after a match keeps the work where the value is built. The two callers inside this code, RtspContentLength and through it the scanner, benefit without any change of their own.

A few details of the join matter. A continuation line that holds only blanks adds nothing, so it leaves no stray space. If the first line has no value at all, no separator is written, and "Content-Length:\r\n 42" becomes "42" and not " 42". Trailing blanks on a value that is not continued are returned exactly as they are today, because the trimming of value happens only when another piece is about to be appended.

Joining alone is not enough for Session. "Session: abc;\r\n timeout=60" becomes "abc; timeout=60", which is precisely the form that the present comparison rejects. This is why both changes belong together. ParseRtspSession now walks the parameters between semicolons, trims each of them, and compares the name with StartsWithNoCase, which is already used for header names. "abc; timeout=60" then gives the id "abc" and 60000 ms.

I let the first timeout parameter decide, even when it carries no usable number. Today "abc;timeout=0;timeout=60" gives 0, and the loop breaks after the first match, so it still gives 0. Searching on for a positive number would alter a value that is in the accepted form already. The upper limit of INT32_MAX seconds also stays, together with its reason: the milliseconds are later compared with a clock in nanoseconds.

The session id is trimmed as well. A value such as "abc ;timeout=60" currently yields the id "abc " with the blank included, and a continuation before the semicolon would now produce the same shape. A blank next to the separator is layout and not part of the identifier. This also applies to a value without a semicolon, so "abc " gives "abc", which is a difference that a caller can notice.

For the scanner, MessageHeadLength steps from one '\n' to the next and accepts either "\n" or "\r\n" directly after it. For a head that ends in "\r\n\r\n" the result is the same as headEnd + 4 unless an empty line with a bare LF occurs earlier, in which case the head now ends there. The 25-byte example gives a Message with headLength 25 and consumed 25. When the buffer ends in "\n\r", nothing matches yet, so the scan waits for the next byte. Returning 0 for "not complete" is safe, since a found head is always longer than that.

The limits keep their meaning. A head without an empty line still fails once the input is larger than kMaxMessageHead, and a complete head is still refused when its length is above that value. The body check and the stray-byte count are untouched. I could have added a second find for "\n\n" and taken the smaller position, but that would miss heads that mix the two line ends, and it would need a separate length for each form.

Tests should pin down each layout and its neighbours: a value over two and three lines, a blank-only continuation, and a continued header followed by another header. For Session they should cover the blank, the upper-case name, a preceding parameter, and the zero that still wins over a later number. For the scanner they should feed the LF message one byte at a time and check that a following "$" frame is found. The header's comments on RtspHeaderValue and ParseRtspSession still describe the narrower forms, so they deserve a follow-up.

@@ -5,6 +5,10 @@
  * fixed client constants into one header line. InterleavedScanner is called again on the growing
  * input buffer: it keeps only a stray-byte count between calls, and the caller removes `consumed`
  * bytes after each complete item.
+ *
+ * Servers differ in how they lay out a message head. The readers here accept lines that end in CRLF
+ * or in a bare LF, header values continued on further lines that begin with a blank, and Session
+ * parameters in any order with blanks around them.
  */
 #include "streaming/rtsp_wire.h"
 
@@ -30,11 +34,46 @@
   return true;
 }
 
+// The characters that may surround a header value, or begin a line that continues one.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The line of `text` that starts at `pos`, without its CRLF or bare LF. Moves `pos` behind the line
+// end, which is past the end of `text` when the last line has none.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = end + 1;
+  return line;
+}
+
+// The length of the message head at the start of `input`, through its empty line; 0 while the empty
+// line has not arrived. Each line may end in CRLF or in a bare LF.
+std::size_t MessageHeadLength(std::string_view input) {
+  std::size_t at = input.find('\n');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = input.substr(at + 1);
+    if (rest.substr(0, 1) == "\n") return at + 2;
+    if (rest.substr(0, 2) == "\r\n") return at + 3;
+    at = input.find('\n', at + 1);
+  }
+  return 0;
+}
+
 // The number at the start of `s` (after blanks); -1 without digits.
 int64_t LeadingNumber(std::string_view s) {
   // Skips leading spaces and tabs: for "  42abc" it reads 42, and "" or "abc" give -1.
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   int64_t n = 0;
   const std::size_t first = i;
   // Stops taking digits once n reaches 2^50, so a very long number cannot overflow int64 when
@@ -88,21 +127,27 @@
 std::string RtspHeaderValue(std::string_view response, std::string_view name) {
   std::size_t pos = 0;
   while (pos < response.size()) {
-    std::size_t end = response.find('\n', pos);
-    if (end == std::string_view::npos) end = response.size();
-    std::string_view line = response.substr(pos, end - pos);
     // Handles both CRLF and bare LF line ends; the first matching line wins.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(response, pos);
     // The colon must follow the name directly, so asking for "Session" does not match a
     // "Session-Id:" line.
-    if (StartsWithNoCase(line, name) && line.size() > name.size() && line[name.size()] == ':') {
-      std::string_view value = line.substr(name.size() + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-      }
-      return std::string(value);
-    }
-    pos = end + 1;
+    if (!StartsWithNoCase(line, name) || line.size() <= name.size() || line[name.size()] != ':') {
+      continue;
+    }
+    std::string_view first = line.substr(name.size() + 1);
+    while (!first.empty() && IsBlank(first.front())) first.remove_prefix(1);
+    std::string value(first);
+    // Lines that begin with a blank continue the value: "abc;" followed by " timeout=60" gives
+    // "abc; timeout=60". The empty line after the head begins with CR or LF, so it ends the value.
+    while (pos < response.size() && IsBlank(response[pos])) {
+      const std::string_view more = TrimBlanks(TakeLine(response, pos));
+      if (more.empty()) continue;
+      // The blanks on both sides of the line end count as one space.
+      while (!value.empty() && IsBlank(value.back())) value.pop_back();
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return value;
   }
   return {};
 }
@@ -123,26 +168,32 @@
 int64_t RtspContentLength(std::string_view response) {
   const std::string value = RtspHeaderValue(response, "Content-Length");
   if (value.empty()) return -1;
-  // A present but non-numeric value, such as "abc", also gives -1.
+  // A present but non-numeric value, such as "abc", also gives -1. A number that stands on a
+  // continuation line is found, because RtspHeaderValue has joined the lines.
   return LeadingNumber(value);
 }
 
 RtspSessionValue ParseRtspSession(std::string_view value) {
   RtspSessionValue out;
-  const std::size_t semi = value.find(';');
-  out.id = std::string(value.substr(0, semi));
-  if (semi != std::string_view::npos) {
-    std::string_view rest = value.substr(semi + 1);
-    constexpr std::string_view kTimeout = "timeout=";
-    if (rest.substr(0, kTimeout.size()) == kTimeout) {
-      // Kept to 2^31 - 1 s (68 years): the keep-alive works in milliseconds and compares them
-      // with the clock's nanoseconds, which a server's number must not overflow.
-      const int64_t seconds =
-          std::min<int64_t>(LeadingNumber(rest.substr(kTimeout.size())), INT32_MAX);
-      // For "abc;timeout=60" the id is "abc" and the time-out is 60000 ms; a missing number (-1)
-      // or 0 leaves it at 0.
-      if (seconds > 0) out.timeoutMs = seconds * 1000;
-    }
+  constexpr std::string_view kTimeout = "timeout=";
+  std::size_t semi = value.find(';');
+  // Blanks next to the separator are layout, not part of the id.
+  out.id = std::string(TrimBlanks(value.substr(0, semi)));
+  while (semi != std::string_view::npos) {
+    value.remove_prefix(semi + 1);
+    semi = value.find(';');
+    const std::string_view parameter = TrimBlanks(value.substr(0, semi));
+    // Other parameters may stand before the time-out, as in "abc;x=1; Timeout=60".
+    if (!StartsWithNoCase(parameter, kTimeout)) continue;
+    // Kept to 2^31 - 1 s (68 years): the keep-alive works in milliseconds and compares them
+    // with the clock's nanoseconds, which a server's number must not overflow.
+    const int64_t seconds =
+        std::min<int64_t>(LeadingNumber(parameter.substr(kTimeout.size())), INT32_MAX);
+    // For "abc;timeout=60" the id is "abc" and the time-out is 60000 ms; a missing number (-1)
+    // or 0 leaves it at 0.
+    if (seconds > 0) out.timeoutMs = seconds * 1000;
+    // The first time-out decides, even without a usable number.
+    break;
   }
   return out;
 }
@@ -249,16 +300,17 @@
     // bytes.
     if (input.substr(0, n) != start.substr(0, n)) continue;
     if (input.size() < start.size()) return item;  // could still become a message
-    const std::size_t headEnd = input.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos) {
+    // The empty line may end in CRLF or in a bare LF, as RtspHeaderValue accepts both.
+    const std::size_t headLength = MessageHeadLength(input);
+    if (headLength == 0) {
       if (input.size() > kMaxMessageHead) item.kind = Kind::Failed;
       return item;
     }
-    if (headEnd + 4 > kMaxMessageHead) {
+    if (headLength > kMaxMessageHead) {
       item.kind = Kind::Failed;
       return item;
     }
-    const std::string_view head = input.substr(0, headEnd + 4);
+    const std::string_view head = input.substr(0, headLength);
     int64_t body = RtspContentLength(head);
     // A message without Content-Length is taken to have no body.
     if (body < 0) body = 0;
